The replacement window's test promises more than it checks. Nothing is checked between the two clicks on a product, so a window that ignores the first click and reports the second still passes. The store changes only while the search field is empty, no search is ever taken back, and most of the unfiltered list is compared with nothing. Please make the test fail in those cases: first click not reporting and closing, a store change that loses the current search, a cleared search that does not restore the list, and a wrong product order.

The weakest point is the pair of clicks. The test clicks the first row, clicks it again, and only then asserts that `picked` holds one product and that the window is no longer visible. The comment between the clicks says that the first click has already closed the window, but no check stands there. The test therefore assumes the very thing that it describes.

A concrete case shows the gap. Suppose that the window ignores the first click and handles the second. After the first click `picked.size()` is 0 and the window is still open; after the second click the size is 1 and the window is closed. The present assertions see only this last state and accept it. With an `ASSERT_EQ(picked.size(), 1)` straight after the first click, the same window fails with 0 against 1. The visibility check beside it covers a window that reports the product but stays open until the second click.

I use ASSERT for the count because the next check reads `picked[0]`. That check compares the reported product with a copy of the row's `spec()` taken before the click. `DeviceSpec` has a defaulted equality, so this covers each field and not just the identifier. I take a copy and not a reference because the row belongs to the window, and the test should not depend on what happens to that row when the window closes. The assertion after the second click stays as it is, and it now really means that the second click added nothing.

The second gap is the list after a store change. Today the test upserts "new" while the search field is empty, looks at row 0, and only then types "boitier". A window that rebuilt its list with an empty search on every store change would pass, because at that moment the search is empty anyway. The new lines add a product named "Boîtier neuf" after the search has been typed. The right answer is two rows, "second" and then "mine". The faulty window would show a full list instead, and the comparison would fail.

The order of those two rows follows from the store: `upsert` puts a model with an unknown identifier first. I then call `remove` for "second" and expect "mine" alone. This checks that the list also follows a removal, and it brings the window back to the single row that the click needs. The existing click on `rows()[0]` therefore still lands on the same product.

The third gap is the unfiltered list itself. The test checks its size, its first row and that the device's product is missing, but it says nothing about the other 59 rows. A list in the wrong order, or one that skips several catalogue entries along with the device's product, satisfies all of that. The rule for candidates is user models first, then the catalogue, without the current product, at most sixty, in list order. The expected identifiers can therefore be built completely: the given user products, then the catalogue from its second entry until there are `Replacement::kMaxCandidates` of them. Starting at index 1 is right because the device in this test uses the catalogue's first product.

I could take the expected list from `Replacement::candidates` instead. I prefer not to, because the window probably calls that function itself, and the test would then compare the function with its own result. Walking the catalogue by index is short and independent. The catalogue has 300 models, so the loop always reaches its limit. Two small helpers in the anonymous namespace are enough: one reads the row identifiers from a window, and the other builds the expected list. The same expectation then serves for "mine" alone at the start and for "new" and "mine" after the first upsert, where 58 catalogue entries fill the rest.

The last gap is a search that is taken back. Typing only narrows the list today, so a window that filtered the rows already displayed, without going back to the whole library, would pass. In the second window I type "boitier", expect "mine", then press Backspace once for each of the seven characters and expect the full list again. The faulty window would still have one row. I send key presses and do not call `clear()`, because a user changes the field this way, and because it works whichever of the line edit's text signals the window listens to.

I put that sequence in the second window because the first one needs its search to stay in place for the click. By then "second" is gone from the store and "new" and "mine" remain, so the expected list starts with those two. The field is empty again when the Escape key is sent, so that existing check starts from the same state as before.

Every existing check stays, and the window's own code does not change. The comparisons use `EXPECT_EQ` on `QStringList`, so a failure prints both lists. The helpers need `QStringList`, which I include by name and do not leave to another header. The store is still the one created for this test, so the extra additions and the removal do not reach the user's library.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -33,6 +34,24 @@
     s.model = name;
     s.category = c;
     return s;
+}
+
+// The identifiers of the products the window lists, from top to bottom.
+QStringList rowIds(const ReplaceSheet& sheet) {
+    QStringList ids;
+    for (const ReplaceCandidateRow* row : sheet.rows())
+        ids.append(row->spec().id);
+    return ids;
+}
+
+// The identifiers expected with an empty search: the user's products given, then the catalogue
+// up to the largest number of rows. The catalogue's first product is the device's own in this
+// test, so it is left out. Built without Replacement::candidates, so as not to repeat its mistakes.
+QStringList unsearchedIds(QStringList ids) {
+    const QList<DeviceSpec>& catalogue = BuiltinLibrary::all();
+    for (qsizetype i = 1; ids.size() < Replacement::kMaxCandidates; ++i)
+        ids.append(catalogue[i].id);
+    return ids;
 }
 
 } // namespace
@@ -60,6 +79,8 @@
     EXPECT_EQ(sheet.rows()[0]->spec().id, "mine");
     for (ReplaceCandidateRow* row : sheet.rows())
         EXPECT_NE(row->spec().id, device.spec.id);
+    // Only the device's product is missing, and the others keep the catalogue's order.
+    EXPECT_EQ(rowIds(sheet), unsearchedIds({"mine"}));
 
     sheet.show();
     QDir().mkpath(ZR_TEST_OUTPUT);
@@ -69,10 +90,25 @@
     // The product just added is expected ahead of "mine", so the user's products are not in
     // alphabetical order here: Neuf stands before Boîtier.
     EXPECT_EQ(sheet.rows()[0]->spec().id, "new");
+    // The list is still cut at the same length: the catalogue gives up its last row.
+    EXPECT_EQ(rowIds(sheet), unsearchedIds({"new", "mine"}));
     QTest::keyClicks(sheet.searchField(), "boitier");
     ASSERT_EQ(sheet.rows().size(), 1);
+    // A store change keeps the search: the product added shows because it matches, and "new",
+    // which does not match, stays out.
+    library.upsert(model("second", "Atelier", "Boîtier neuf"));
+    EXPECT_EQ(rowIds(sheet), (QStringList{"second", "mine"}));
+    library.remove("second");
+    ASSERT_EQ(rowIds(sheet), QStringList{"mine"});
+    // A copy, so that the comparison after the click does not depend on the row.
+    const DeviceSpec clicked = sheet.rows()[0]->spec();
     sheet.show();
     QTest::mouseClick(sheet.rows()[0], Qt::LeftButton);
+    // Checked before the second click, which could otherwise stand in for a first one that did
+    // nothing.
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_TRUE(picked[0] == clicked);
+    EXPECT_FALSE(sheet.isVisible());
     // The window is already closed by the first click. Its row must still exist, and this second
     // click must not report the product again.
     QTest::mouseClick(sheet.rows()[0], Qt::LeftButton);
@@ -82,6 +118,14 @@
 
     ReplaceSheet other(device, library, [&](const DeviceSpec& s) { picked.append(s); });
     other.show();
+    // A search taken back letter by letter brings the whole list back.
+    const QString search = QStringLiteral("boitier");
+    QTest::keyClicks(other.searchField(), search);
+    EXPECT_EQ(rowIds(other), QStringList{"mine"});
+    for (qsizetype i = 0; i < search.size(); ++i)
+        QTest::keyClick(other.searchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(other.searchField()->text().isEmpty());
+    EXPECT_EQ(rowIds(other), unsearchedIds({"new", "mine"}));
     QTest::keyClick(other.searchField(), Qt::Key_Escape);
     // Escape in the search field leaves this window open, unlike quick search; the cancel button
     // is what closes it.
